The board view tests repeat the same preparation by hand: each one sets the screen size, opens a grade's bank, waits two frames and closes the question. Only two of the four then check that the bank opened. The "grade … at …" failure label, the pixel conversions of the screen size and the extent of grade 8's figures are also spelled out inside the checks, which hides what each test is about. Each of these should be stated once, with every existing check and tolerance kept. A bank that fails to open should stop any of these tests, naming the grade and size.

Every test in this file begins with the same sequence. It calls `setSize(size)`, opens a bank with `openBank`, steps two frames and presses `QuestionCloseButton`. This is the state in which a student starts working on the board, and it is written out four times with small differences. A reader has to compare the copies line by line to learn that they are meant to be the same.

One of those differences matters. The test for points clear of the bars and the test for Check with the selection tool armed both assert that `bank.object` is not null before they go on. The info button test and the pan test discard the returned `Bank` without looking at it. If the bank were missing in those two, the test would carry on and press a button that probably does not exist, and the failure would then point at the wrong thing.

The second repetition is the failure label. The text "grade N at WxH" is concatenated for `which` in `expectTasksClear`, concatenated again for `which` in the pan test, and streamed piece by piece into the `EXPECT_LT` message about the camera being pulled back. The third is the conversion of the integer screen size to float. `static_cast<float>(size.width)` and its height twin appear in both on-screen checks, in the middle of the screen and in the expected pan distances.

The info button test also has its own min and max loop over grade 8's task points. That loop takes up more of the body than the statement it supports, which is that the button stands outside the rectangle around all the figures. It works correctly, but it is a computation about the task table rather than about the button.

I give the opening sequence one home in the fixture, as `openBoard(grade, size)`, which returns the `Bank`. It belongs in `BoardViewTest` and not in the shared bank fixture, because the screen size is this file's concern and `Size` is defined here. `BankFixture::openBank` also takes an AR flag that defaults to false, and I leave that default in force, since none of these tests opens the AR copy.

The awkward point is the null check. gtest's `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand inside a helper that returns a `Bank`. I could make the helper void with an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is heavier at each call than the lines it replaces. An `EXPECT_NE` inside the helper would let the test run on after the failure, which is weaker than what two of the tests do now.

So `openBoard` returns early when `bank.object` is null, before any further frame is stepped or button pressed, and each test asserts on the result. In the two tests that already assert, the order of events stays as it is: the bank is opened, a null object ends the test, and otherwise two frames pass and the question closes. The other two tests gain the same stop. This new assertion should hold, because the first test already asserts a non-null object for grades 6, 8 and 9 at both sizes.

The assertion carries the case label, so a failure for grade 9 in portrait reads "grade 9 at 720x1280". The label comes from `caseName`, which builds exactly the text that the three places compose today. The task label still continues with ", task " and ", point ", and the camera message still ends with ": pulled back". The messages in the single-grade tests that print only `sizeName` stay as they are, so `sizeName` remains in use both there and inside `caseName`.

For the pixel conversions I add `pixels()` to `Size`, which returns the width and height as a `Vector2`. `Size` stays an aggregate, so the braces that initialise `kSizes` still work. The integers are still needed for `setScreenSize` and for the label, so I do not change the stored type. At 1280x720 the pan test now starts from `screen / 2.f`, which is (640, 360), the same point the two separate divisions give today.

The expected pan distances are also the same values. At 1280x720 the horizontal expectation is -64 / 1280 * 20, which is -1, and the vertical one is 32 / 720 * 20, about 0.889. At 720x1280 they are about -1.778 and 0.5. The operations and their order do not change, only the place where the conversion to float happens, so the 1e-3 tolerance means what it meant before.

It is tempting to fold the two on-screen checks into one helper as well, but they are not the same check. The one for task points includes a marker radius and accepts a marker that exactly touches the border, with `>=` and `<=`. The one for the info button tests only its centre and uses strict `>` and `<`. A shared version would loosen the second or tighten the first without any evidence that the fitted view leaves room for that. I keep both comparisons and only shorten their operands.

The rectangle moves to `figureBox(grade)`, next to `tableOf`, which it uses to find the rows. For grade 8 that is the same `taskTable8()` the test walks today. It starts from the same 1e9 extremes and applies the same minimum and maximum per coordinate. Two points at (-2, 1) and (3, -4), for example, give a low corner of (-2, -4) and a high corner of (3, 1), just as the four separate floats do now.

I considered `engine::Rect` for the result, since it has `minMaxRect`, but it stores a position and a size and recomputes its maximum as `x + width`. That can differ from the original coordinate in the last bit, and the comparison with the button's edge should not depend on that. A small `FigureBox` with two corners keeps the values exact. The separation test then reads as four comparisons against `box.low` and `box.high`, with the same strict bounds and the same 0.25 margin plus half the button's scale.

No new test case is needed, because the tests are themselves the thing being tidied. What has to remain pinned down is the list of conditions: the order of opening the board, the two frames before the question closes, the pan tolerance, the strictness of each bound and the wording of the existing messages. The turned-screen half of the first test still calls `setSize(turned)` directly, since it must resize a board that is already open rather than open a new one.

@@ -25,11 +25,19 @@
 
 struct Size {
     int width, height;
+
+    // The top right corner in screen points.
+    Vector2 pixels() const { return {static_cast<float>(width), static_cast<float>(height)}; }
 };
 const Size kSizes[] = {{1280, 720}, {720, 1280}};
 
 std::string sizeName(Size s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// How a failure names the board it happened on.
+std::string caseName(int grade, Size s) {
+    return "grade " + std::to_string(grade) + " at " + sizeName(s);
 }
 
 // The point on the second arm of an angle task, as far from the vertex as the given arm is long.
@@ -58,11 +66,37 @@
                         : construction::taskTable9();
 }
 
+struct FigureBox {
+    Vector2 low, high;
+};
+
+// The smallest box around every point the grade's tasks give or ask for.
+FigureBox figureBox(int grade) {
+    FigureBox box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (const auto& row : tableOf(grade))
+        for (Vector2 p : taskPoints(row)) {
+            box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+            box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+        }
+    return box;
+}
+
 class BoardViewTest : public BankFixture {
   protected:
     void setSize(Size s) {
         world().input().setScreenSize(s.width, s.height);
         h().step(2);
+    }
+
+    // The grade's bank opened at this size and its question closed. When the bank is missing its
+    // object is null and nothing is pressed; the caller asserts on it.
+    Bank openBoard(int grade, Size size) {
+        setSize(size);
+        Bank bank = openBank(grade);
+        if (!bank.object) return bank;
+        h().step(2);
+        press("QuestionCloseButton");
+        return bank;
     }
 
     // Every task's points on screen with room for a marker, and no UI under a marker.
@@ -71,18 +105,18 @@
         ASSERT_NE(cam, nullptr);
         const float z = grade == 9 ? -1.f : 0.f;
         engine::Ui& ui = engine::Ui::of(world());
+        const Vector2 screen = size.pixels();
         const auto& rows = tableOf(grade);
         for (size_t t = 0; t < rows.size(); ++t) {
             for (Vector2 p : taskPoints(rows[t])) {
-                const std::string which = "grade " + std::to_string(grade) + " at " + sizeName(size) +
-                                          ", task " + std::to_string(t) + ", point " + p.toString();
+                const std::string which =
+                    caseName(grade, size) + ", task " + std::to_string(t) + ", point " + p.toString();
                 const Vector3 s = cam->worldToScreenPoint({p.x, p.y, z});
                 // The largest marker's radius, and a little room for the finger.
                 const Vector3 edge = cam->worldToScreenPoint({p.x + 0.25f, p.y, z});
                 const float r = std::fabs(edge.x - s.x);
                 EXPECT_GE(r, 6.f) << which << ": markers too small to see";
-                EXPECT_TRUE(s.x - r >= 0.f && s.x + r <= static_cast<float>(size.width) && s.y - r >= 0.f &&
-                            s.y + r <= static_cast<float>(size.height))
+                EXPECT_TRUE(s.x - r >= 0.f && s.x + r <= screen.x && s.y - r >= 0.f && s.y + r <= screen.y)
                     << which << " is off the screen at " << s.x << ", " << s.y;
                 for (int k = 0; k <= 8; ++k) {
                     const float a = static_cast<float>(k) * 3.14159265f / 4.f;
@@ -104,17 +138,13 @@
         for (int first = 0; first < 2; ++first) {
             const Size size = kSizes[first];
             const Size turned = kSizes[1 - first];
-            setSize(size);
-            Bank bank = openBank(grade);
-            ASSERT_NE(bank.object, nullptr);
-            h().step(2);
+            ASSERT_NE(openBoard(grade, size).object, nullptr) << caseName(grade, size);
             // The task read, the selection tool chosen: the board as the student answers on it.
-            press("QuestionCloseButton");
             press("SelectButton");
             h().step(2);
             expectTasksClear(grade, size);
             const float z = engine::Camera::main()->transform().position().z;
-            EXPECT_LT(z, -10.f) << "grade " << grade << " at " << sizeName(size) << ": pulled back";
+            EXPECT_LT(z, -10.f) << caseName(grade, size) << ": pulled back";
             setSize(turned);
             expectTasksClear(grade, turned);
         }
@@ -125,28 +155,18 @@
 // task draws or asks for, where it cannot pass for a point of the construction.
 TEST_F(BoardViewTest, InfoButtonStandsAwayFromTheFigures) {
     for (Size size : kSizes) {
-        setSize(size);
-        openBank(8);
-        h().step(2);
-        press("QuestionCloseButton");
+        ASSERT_NE(openBoard(8, size).object, nullptr) << caseName(8, size);
         engine::GameObject* info = findAny("InfoButton");
         ASSERT_NE(info, nullptr);
         const Vector3 at = info->transform().position();
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const auto& row : construction::taskTable8())
-            for (Vector2 p : taskPoints(row)) {
-                minX = std::min(minX, p.x);
-                maxX = std::max(maxX, p.x);
-                minY = std::min(minY, p.y);
-                maxY = std::max(maxY, p.y);
-            }
+        const FigureBox box = figureBox(8);
         const float r = 0.25f + info->transform().lossyScale().x / 2.f;
-        EXPECT_TRUE(at.x + r < minX || at.x - r > maxX || at.y + r < minY || at.y - r > maxY)
+        EXPECT_TRUE(at.x + r < box.low.x || at.x - r > box.high.x || at.y + r < box.low.y ||
+                    at.y - r > box.high.y)
             << sizeName(size) << ": the info button at " << at.toString() << " stands among the figures";
         const Vector3 s = engine::Camera::main()->worldToScreenPoint(at);
-        EXPECT_TRUE(s.x > 0 && s.x < static_cast<float>(size.width) && s.y > 0 &&
-                    s.y < static_cast<float>(size.height))
-            << sizeName(size);
+        const Vector2 screen = size.pixels();
+        EXPECT_TRUE(s.x > 0 && s.x < screen.x && s.y > 0 && s.y < screen.y) << sizeName(size);
         EXPECT_TRUE(engine::Ui::of(world()).raycast({s.x, s.y}).empty()) << sizeName(size);
     }
 }
@@ -156,13 +176,12 @@
 TEST_F(BoardViewTest, FirstPanFollowsTheFinger) {
     for (int grade : {6, 8, 9}) {
         for (Size size : kSizes) {
-            setSize(size);
-            openBank(grade);
-            h().step(2);
-            press("QuestionCloseButton");
+            const std::string which = caseName(grade, size);
+            ASSERT_NE(openBoard(grade, size).object, nullptr) << which;
             engine::Transform& cam = engine::Camera::main()->transform();
             const Vector3 before = cam.position();
-            const Vector2 from(static_cast<float>(size.width) / 2.f, static_cast<float>(size.height) / 2.f);
+            const Vector2 screen = size.pixels();
+            const Vector2 from = screen / 2.f;
             const Vector2 to = from + Vector2(64, -32);
             h().touchDown(0, from);
             h().step();
@@ -171,9 +190,8 @@
             h().touchUp(0, to);
             h().step(2);
             const Vector3 after = cam.position();
-            const std::string which = "grade " + std::to_string(grade) + " at " + sizeName(size);
-            EXPECT_NEAR(after.x - before.x, -64.f / static_cast<float>(size.width) * 20.f, 1e-3f) << which;
-            EXPECT_NEAR(after.y - before.y, 32.f / static_cast<float>(size.height) * 20.f, 1e-3f) << which;
+            EXPECT_NEAR(after.x - before.x, -64.f / screen.x * 20.f, 1e-3f) << which;
+            EXPECT_NEAR(after.y - before.y, 32.f / screen.y * 20.f, 1e-3f) << which;
             EXPECT_FLOAT_EQ(after.z, before.z) << which;
         }
     }
@@ -185,11 +203,8 @@
 TEST_F(BoardViewTest, CheckWhileSelectIsArmedSelectsNothing) {
     using Manager = Class6::Construction::ConstructionToolsManager;
     for (Size size : kSizes) {
-        setSize(size);
-        Bank bank = openBank(6);
-        ASSERT_NE(bank.object, nullptr);
-        h().step(2);
-        press("QuestionCloseButton");
+        Bank bank = openBoard(6, size);
+        ASSERT_NE(bank.object, nullptr) << caseName(6, size);
         // A snap point under the middle of the board, where the waiting marker would show.
         Manager::points[0].push_back({0, 0});
         press("SelectButton");
